When I write a CSS value such as color: var(--, completion still offers the keywords of the property, and a keyword cannot complete a name that begins with two dashes. Once a value word begins with --, I want to be offered the custom properties declared before the caret, sorted and each listed once, so that I need not scroll back to look up their names.

For a CSS value, the candidates are always vocabulary::cssValues(c.attribute), whatever has been typed. That function returns the keywords of the property's syntax and then the CSS-wide ones such as inherit. Custom properties are named by the author of the page, so a fixed vocabulary cannot hold them. The names have to come from the text itself, and cssCompletion already has that text.

The typed word is what should decide. A word that begins with "--" is a custom property name, so the keyword list has no use there. Any other word, including an empty one or a single '-', must keep today's keywords, because a vendor keyword may begin with one dash. I leave the kind as CssValue and the attribute as the property, so a caller sees a difference only in candidates. I do not test for an enclosing var(, because the two dashes are enough to tell. I also prefer this to adding the names to every value list, which would change results for people who are typing ordinary keywords.

The search should cover more than the current declaration block, because a style attribute usually uses names declared in a style element further up the page. It therefore reads back from the caret through the text, but at most OpenWindow bytes, which keeps to the rule that completion does not read a whole page. A name declared only after the caret is not offered. Since the search also crosses markup and scripts, finding "--" is not enough. I require a name after the dashes, then a ':' with optional white space before it. Before the dashes, past any white space, there must be a brace, a ';', a '/' that may end a comment, a quote, or the start of the range. This rejects the use in var(--main), a class such as .block--wide:hover and an HTML comment such as <!--note: x-->. A declaration that has been commented out after a ';' would still be listed, which I accept for a suggestion list.

Take the style sheet a{--main:red;color:var(--m with the caret at its end, offset 26. Today the candidates are the keywords of color. With the new code the first "--" is at 2, after '{', and its name ends at the ':' at 8, so --main is collected. The second "--" is at 23, after '(', and is rejected, so the list is --main alone. If the value is color:re instead, the word does not begin with "--" and the keywords come back as before.

Names keep the case in which they are written, because CSS treats --Main and --main as different properties. A name declared twice appears once after sorting. When no declaration is found, the list is empty. A test should pin down the example above, a repeated declaration, the rejected class and HTML comment forms, and a style attribute that uses a name from an earlier style element. It should also check that a word beginning with a single dash still gets the keywords.

@@ -266,6 +266,38 @@
     return j > from && text[j - 1] == '&' ? j - 1 : -1;
 }
 
+// The custom properties ("--name") declared before caret, at most OpenWindow bytes back, whether in
+// a style, a style attribute or a style sheet. Sorted by name, each once, and in the case written,
+// as CSS tells their case apart.
+QList<vocabulary::Entry> customProperties(QByteArrayView text, qsizetype caret)
+{
+    QList<vocabulary::Entry> list;
+    const qsizetype from = std::max<qsizetype>(0, caret - OpenWindow);
+    const QByteArrayView seen = text.sliced(from, caret - from);
+    for (qsizetype at = seen.indexOf("--"); at >= 0;) {
+        qsizetype before = at;
+        while (before > 0 && isSpace(seen[before - 1]))
+            --before;
+        qsizetype end = at;
+        while (end < seen.size() && isCssChar(seen[end]))
+            ++end;
+        qsizetype colon = end;
+        while (colon < seen.size() && isSpace(seen[colon]))
+            ++colon;
+        // What stands before the name tells a declaration from a class like .a--b:hover or the
+        // start of an HTML comment; the '/' is for the end of a CSS comment.
+        const bool begins = before == 0 || std::strchr("{};/\"'", seen[before - 1]);
+        if (begins && end - at > 2 && colon < seen.size() && seen[colon] == ':')
+            list.append({seen.sliced(at, end - at).toByteArray(), false, {}});
+        // The dashes are name characters, so end is past them and the loop ends.
+        at = seen.indexOf("--", end);
+    }
+    std::sort(list.begin(), list.end(),
+              [](const vocabulary::Entry &a, const vocabulary::Entry &b) { return a.name < b.name; });
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 // Completes a property or a value in the CSS between segmentStart and caret. inBlock is true for a
 // style attribute, whose declarations have no braces around them; otherwise the braces before the
 // word decide.
@@ -304,7 +336,11 @@
             return {};
         c.kind = CompletionKind::CssValue;
         c.attribute = text.sliced(start, end - start).toByteArray();
-        c.candidates = vocabulary::cssValues(c.attribute);
+        // No keyword begins with two dashes: the word is a custom property's name, as in var(--x).
+        if (text.sliced(word, caret - word).startsWith("--"))
+            c.candidates = customProperties(text, caret);
+        else
+            c.candidates = vocabulary::cssValues(c.attribute);
     } else {
         c.kind = CompletionKind::CssProperty;
         c.candidates = vocabulary::cssProperties();
